When an effect lacks a parameter, the route to the error is hard to follow. A row first reads its arguments, some of which may be placeholder zeros. It then asks whether any read failed, returns an empty result, and leaves applyEffect to turn that into the missing-parameter error. Each row that takes parameters repeats this pattern. Please simplify it so that a row settles whether its parameters exist before reading them and reports the error itself. Filter calls, argument values, error code and error text must stay as they are for every effect number.

The missing-parameter case currently passes through three pieces of code. RowArguments::p checks the index, sets m_missing and returns 0 when the parameter is absent. The row in filtersRow then has to call missing() and return an empty std::optional before it calls the filter. Finally, applyEffect turns the empty optional into missingParameter(number). None of these steps is wrong, but a reader has to hold all three in mind to see that a short parameter list ends in an error and not in a filter run with zeros.

The weak point is the order of reading and checking. Because p() hands back a 0 that means nothing, every row that takes parameters must copy its arguments into locals, test missing() and only then use them. That is why a row as plain as EdgeDetection needs braces, a local, a guard and a call on one line. A new row that passed a.p(1) straight to the filter would compile, and it would run the filter with 0 before anything looked at m_missing.

I want the check to come first. RowArguments gets a has(count) member that is true when parameters 1 to count exist, which is count < m_effect.params.size() because index 0 of the list is unused. After that, p() only converts the stored value, and flag() keeps its present definition on top of it. The m_missing state and the missing() query are no longer needed. A row that fails has() returns missingParameter(n) itself, so filtersRow can return a plain KitError, applyEffect can return that value directly, and the optional header has no further use here.

I considered a table of parameter counts checked once in applyEffect, which would shorten the rows further. However, it would put the count far from the call that depends on it, and it would need a special case for AutoBrightness and Despeckle, which read no parameters and must still run with an empty list. I also considered a helper that takes a lambda and calls it only when nothing is missing, but that keeps the state flag and adds another layer to read. A count beside the call is the simplest form, and the rows without parameters simply do not ask.

The cost is that the number given to has() must match the highest index the row reads. If it were too small, p() would reach QVector::at with an index outside the list, where today's p() would record a missing parameter. I accept that because the count and the indices sit together in the same row, and I state the rule in a comment at the first row that uses has(). The counts are 2 for Contrast, Blur and RedEyeReduction, 4 for Colorize, 3 for Mosaic, and 1 for each of the remaining rows that read a parameter.

Take effect 5 with a list of size 2, so only parameter 1 exists, with value 50. Today p(1) gives 50, then p(2) finds 2 >= 2, sets m_missing and returns 0, the row returns an empty optional, and applyEffect answers "Effect 5 lacks a parameter". With the new lines, has(2) evaluates 2 < 2, which is false, and the row returns that same error without reading a value. With a list of size 3 holding 50 and 1, both forms call Blur(50, true).

The boundary is the same for the other rows, since a row fails exactly when its highest index is not below the list size. The order in which arguments are evaluated inside a call does not matter, because p() no longer changes any state. Colorize still reinterprets the stored number as unsigned, and the red-eye row still uses the frame's current width and height.

The existing tests already expect kInvalidParameter from applyEffect for effect 8 with an incomplete entry, and that must keep passing. A useful test would go through effects 1 to 13 with a list one entry too short and one just long enough, checking the code and that the frame is untouched in the short case. It should also run effects 1 and 4 with an empty list, which must not produce the missing-parameter error. The comment at the top of the file and the one above filtersRow describe the empty result, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Maps each effect number to one filter call, with arguments taken from that effect's parameter
  * values. EffectFilterTable walks the table in ascending order, calls applyEffect for each enabled
- * row and counts the rows that succeed. Arguments are read through RowArguments, which notes any
- * missing parameter, so the row returns no result and applyEffect turns that into an error.
+ * row and counts the rows that succeed. Arguments are read through RowArguments, after the row has
+ * checked that the entry holds them; a row with a missing parameter returns an error instead.
  */
 #include "effects/EffectFilterTable.h"
 
@@ -10,7 +10,6 @@
 #include "effects/ImgxFilters.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -32,24 +31,15 @@
 public:
     explicit RowArguments(const EffectDef &effect) : m_effect(effect) {}
 
-    // Parameter p (1-based); marks the row as failed when the entry does not have it.
-    int32_t p(int index)
-    {
-        // Index 0 and indices past the end count as missing. A list of size 3 holds parameters 1
-        // and 2.
-        if (index < 1 || index >= m_effect.params.size()) {
-            m_missing = true;
-            return 0;
-        }
-        return toInt32(m_effect.params.at(index).value);
-    }
+    // Whether the entry has parameters 1..count. A list of size 3 holds parameters 1 and 2.
+    bool has(int count) const { return count < m_effect.params.size(); }
+    // Parameter p (1-based); the row checks with has() first that it exists.
+    int32_t p(int index) { return toInt32(m_effect.params.at(index).value); }
     // A flag is on only when its value rounds to exactly 1.
     bool flag(int index) { return p(index) == 1; }
-    bool missing() const { return m_missing; }
 
 private:
     const EffectDef &m_effect;
-    bool m_missing = false;
 };
 
 KitError missingParameter(int number)
@@ -58,39 +48,39 @@
                              QStringLiteral("Effect %1 lacks a parameter").arg(number));
 }
 
-// Rows 1..13 (the Filters rows); nullopt when the row's arguments are incomplete.
-std::optional<KitError> filtersRow(int n, ImgxFilters &f, RowArguments &a, const ImgxImage &frame)
+// Rows 1..13 (the Filters rows); the missing-parameter error when the row's arguments are incomplete.
+KitError filtersRow(int n, ImgxFilters &f, RowArguments &a, const ImgxImage &frame)
 {
     switch (n) {
     case 1: return f.AutoBrightness(8, 248, false);
-    // Every argument is read before the single missing() check, so one check covers the whole row.
-    case 2: { const int32_t c = a.p(1), b = a.p(2); if (a.missing()) return {}; return f.Contrast(c, b); }
+    // The count given to has() is the highest parameter number that the row reads.
+    case 2: return a.has(2) ? f.Contrast(a.p(1), a.p(2)) : missingParameter(n);
     case 3: {
+        if (!a.has(4)) return missingParameter(n);
         // The stored number is reinterpreted as an unsigned 32-bit colour.
         const uint32_t colour = uint32_t(a.p(1));
         const bool hue = a.flag(2), sat = a.flag(3), lum = a.flag(4);
-        if (a.missing()) return {};
         return f.Colorize(colour, hue, sat, lum);
     }
     case 4: return f.Despeckle();
-    case 5: { const int32_t pc = a.p(1); const bool g = a.flag(2); if (a.missing()) return {}; return f.Blur(pc, g); }
-    case 6: { const int32_t pc = a.p(1); if (a.missing()) return {}; return f.EdgeDetection(pc); }
-    case 7: { const int32_t i = a.p(1); if (a.missing()) return {}; return f.Intensify(i); }
+    case 5: return a.has(2) ? f.Blur(a.p(1), a.flag(2)) : missingParameter(n);
+    case 6: return a.has(1) ? f.EdgeDetection(a.p(1)) : missingParameter(n);
+    case 7: return a.has(1) ? f.Intensify(a.p(1)) : missingParameter(n);
     case 8: {
+        if (!a.has(3)) return missingParameter(n);
         const int32_t bx = a.p(1), by = a.p(2), ch = a.p(3);
-        if (a.missing()) return {};
         return f.Mosaic(bx, by, ch);
     }
-    case 9: { const uint32_t c = uint32_t(a.p(1)); if (a.missing()) return {}; return f.Negative(c); }
+    case 9: return a.has(1) ? f.Negative(uint32_t(a.p(1))) : missingParameter(n);
     case 10: {
+        if (!a.has(2)) return missingParameter(n);
         const int32_t sat = a.p(1), range = a.p(2);
-        if (a.missing()) return {};
         // The red-eye area is the whole frame, at the size the earlier effects left it.
         return f.RedEyeReduction(0, 0, frame.width(), frame.height(), sat, range);
     }
-    case 11: { const int32_t pc = a.p(1); if (a.missing()) return {}; return f.Sharpen(pc); }
-    case 12: { const int32_t pc = a.p(1); if (a.missing()) return {}; return f.Soften(pc); }
-    case 13: { const int32_t pc = a.p(1); if (a.missing()) return {}; return f.Vibration(pc); }
+    case 11: return a.has(1) ? f.Sharpen(a.p(1)) : missingParameter(n);
+    case 12: return a.has(1) ? f.Soften(a.p(1)) : missingParameter(n);
+    case 13: return a.has(1) ? f.Vibration(a.p(1)) : missingParameter(n);
     }
     // Numbers without a case succeed without touching the frame.
     return KitError::success();
@@ -107,9 +97,7 @@
         return KitError::success();
     ImgxFilters filters(frame, workspace);
     RowArguments args(effect);
-    const std::optional<KitError> result = filtersRow(number, filters, args, frame);
-    // An empty result means a parameter was missing, and it becomes the missing-parameter error.
-    return result ? *result : missingParameter(number);
+    return filtersRow(number, filters, args, frame);
 }
 
 int EffectFilterTable(ImgxImage &frame, const EffectTableType &table, const QString &mode,
